The dBASE browse tests work with one sound file of three records, and the files that must not open are just a missing one and a piece of plain text. A file that looks like dBASE but whose header contradicts its contents, or whose last records are cut off, goes untested, and so does a table without records. The browse window writes straight into the file, so a misread layout would damage user data. Please cover these files, including typing the first records into an empty table. Also check that a missing file is reported as missing and is not created.

The test file has one way of producing a dBASE file, MakeDbf, and it always writes the same three records of 18 bytes. The DbfBrowse fixture calls it in SetUp, so every fixture test starts from a sound, populated table. On the other side, DbfBrowseOpen tries a path that does not exist and a short text that is no dBASE file at all. Between these two extremes lies the case I care about most, which is a real dBASE file that is slightly wrong.

That case matters because the model opens the file for reading and writing and writes every edit of a record row at once. The place of a write follows from the header length, the record length and the record number. If a file with a contradictory header opened anyway, an edit would land in the wrong bytes. FileDBASE promises in its header comment that such a file gives an error, Foreign or Damaged, and never records. The browse tests should hold the model to that promise.

The plain text file does not establish this. It differs from a dBASE file in nearly every byte, so almost any check refuses it. It cannot tell whether the record length is compared with the column lengths, or whether the file size is compared with the record count. I want cases in which a single byte is wrong and everything else is sound.

The simplest source for them is the file that MakeDbf already writes. With three fields the header takes 32 + 3 * 32 + 1 = 129 bytes, and three records take 54 more, so the records end at byte 183 and the end mark 0x1A follows. I close the model, read the file with ReadAll from the store test support, change one byte, write the file back and open it again. Building damaged headers by hand would be longer, and a mistake of mine could make the file fail for a reason I did not intend.

Every case in the table carries the byte's offset, the value it must have before the change and the wrong value. Asserting the old value first guards against an offset that is simply off. For example, byte 4 is the low byte of the record count and holds 3. When it becomes 4, the records would need 129 + 4 * 18 = 201 bytes, while the file has 184. The present tests never open such a file, and the new one expects Foreign or Damaged for it.

The other cases follow the same documented rules. The header length of 129 becomes 97 or 161, which is one descriptor too few or too many. The record length of 18 becomes 17 or 19, although the columns still add up to 18 with the flag byte. The type letter of NAME becomes a question mark, and the length of AMOUNT goes from 8 to 9, which contradicts the record length from the other side. I leave out a record count that is too low, because the comment in FileDBASE does not say that a longer file is refused.

A file that is cut short needs its own test, since there the header is right and the contents are missing. I use two lengths. At 165 bytes the third record is gone completely, and at 182 bytes only the last byte of the last record is missing. The second length is the boundary, and it would catch a comparison that is off by one. I do not test 183 bytes, where only the end mark is missing, because nothing I know of says how that is treated.

All refusals share the same expectations, so they go into one helper, ExpectRefused. It checks the code, that the error text is filled, and that FileManager::ep is null afterwards. The last check matters because an error left in the thread's slot could be mistaken for the failure of a later call. Since the helper starts with a fresh error string each time, the text from one case cannot satisfy the next.

After the damaged variants I write the sound bytes back and call Reopen on the same model. This shows two things. The changed bytes were the reason for the refusals, and a refused file leaves the model usable. The test then expects three records and the name from the last one, so it does not stop at a zero result from Open.

The table without records is the opposite boundary. Here the new row is row 1, directly under the header, so a grid of five columns has exactly two rows. Cell(0, 1) must read "New" where the populated file shows the number 1, and MayEdit must refuse the deletion mark in row 1. Leaving that row untouched must append nothing, and a second opening of the file must still count zero records.

Typing into the empty table is worth a test of its own, because the first append writes record 0 behind a header with nothing after it. I fill all three fields of the first record and only NAME of the second. The first record must be stored as a blank flag, "first" padded to 8 bytes, 12 at the right end of its 8 bytes, and T. The second must be a blank flag and "second" followed by 11 blanks. This also pins down that neither the amount nor the flag of the first record carries over into the second.

To get an empty table, MakeDbf takes its records as a parameter, and the fixture asks a virtual Records function for them. DbfBrowse answers with the same three records as now, so its tests start from the same file contents. DbfBrowseEmpty answers with an empty list and inherits the opening, Reopen and the cleanup. A separate writer for empty files would repeat the field descriptors, and the two layouts could drift apart. Calling a virtual function is safe in SetUp, since the object is fully constructed by then.

The missing file deserves a sharper check too. At present any nonzero code satisfies it. File documents error 1 for a missing file, which is FileManagerError::FileMissing, and the model passes on the framework's code. I compare with that code and also check that no file appears at the path, since an opening for writing could create one by mistake.

The expectations rest on the documented contracts of FileDBASE, File and DbfBrowseModel. I accept either Foreign or Damaged, because the comment does not say which fault gives which code, and I do not compare the wording of any error text. Before the model has closed the file I compare the count on disk only where nothing was appended, since FileDBASE writes the count back at close. For the appended records the test therefore closes the model first and then reads the file through a fresh opening.

@@ -1,5 +1,5 @@
 // The dBASE browse window's data side: field placement, edits, the deletion flag, appending,
-// and files that do not open.
+// files without records, damaged files, and files that do not open.
 #include "DbfBrowseModel.h"
 
 #include "BrowseTestDatabase.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +71,15 @@
     }
 }
 
-// A dBASE file written by the framework's FileDBASE with three records.
-std::string MakeDbf(const std::string& folder)
+// The three records most tests start with. A record is 1 + 8 + 8 + 1 = 18 bytes: deletion flag,
+// NAME, AMOUNT and FLAG. The star marks bob as deleted.
+std::vector<std::string> PeopleRecords()
+{
+    return {" alice          1T", "*bob            2F", " carol         33T"};
+}
+
+// A dBASE file written by the framework's FileDBASE with the given records.
+std::string MakeDbf(const std::string& folder, const std::vector<std::string>& records)
 {
     std::string path = folder + "/people.dbf";
     FileDBASE format(path.c_str());
@@ -80,15 +88,12 @@
     File file(&format);
     EXPECT_EQ(file.create(), 0);
     EXPECT_EQ(file.open(2, 1, 1), 0);
-    // A record is 1 + 8 + 8 + 1 = 18 bytes: deletion flag, NAME, AMOUNT and FLAG. The star marks
-    // bob as deleted.
-    const char* records[] = {" alice          1T", "*bob            2F", " carol         33T"};
-    for (long i = 0; i < 3; ++i) {
+    for (long i = 0; i < long(records.size()); ++i) {
         // file[0] and file[1] select the place of the next transfer, with the record number in
         // file[1]. Both are set again before each write; ReadRecord does the same before its read.
         file[0] = 2;
         file[1] = i;
-        file << records[i];
+        file << records[size_t(i)].c_str();
     }
     EXPECT_EQ(file.close(), 0);
     return path;
@@ -124,12 +129,34 @@
     return n;
 }
 
+// Replaces the file's contents, past the framework, so that a test can damage a sound file.
+void WriteBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Opening a file whose header and contents contradict each other gives one of the two codes that
+// FileDBASE names for it, with a text, and leaves no error behind in the slot.
+void ExpectRefused(DbfBrowseModel& model, const std::string& path)
+{
+    std::string error;
+    int code = model.Open(path, error);
+    EXPECT_TRUE(code == FileManagerError::Foreign || code == FileManagerError::Damaged) << "code " << code;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileManager::ep, nullptr);
+}
+
 class DbfBrowse : public ::testing::Test {
 protected:
+    // What the file holds when the test starts; a derived fixture can begin with other records.
+    virtual std::vector<std::string> Records() const { return PeopleRecords(); }
     void SetUp() override
     {
         folder = ScratchFolder("tabscope_dbf");
-        path = MakeDbf(folder);
+        path = MakeDbf(folder, Records());
         std::string error;
         // ASSERT leaves SetUp here, so Fill does not run on a model without a file.
         ASSERT_EQ(model.Open(path, error), 0) << error;
@@ -233,6 +260,111 @@
     Reopen();
     EXPECT_EQ(Cell(2, 4), "dave");
     EXPECT_EQ(Cell(1, 4), "\x01X");
+}
+
+// The same fields in a file that has no records yet.
+class DbfBrowseEmpty : public DbfBrowse {
+protected:
+    std::vector<std::string> Records() const override { return {}; }
+};
+
+TEST_F(DbfBrowseEmpty, ShowsOnlyTheNewRow)
+{
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.NewRow(), 1);
+    // The two rows are the header and the new row directly below it.
+    EXPECT_EQ(grid.model.Columns(), 5);
+    EXPECT_EQ(grid.model.Rows(), 2);
+    EXPECT_EQ(grid.GetText(2, 0), "NAME : CHAR[8]");
+    EXPECT_EQ(Cell(0, 1), "New");
+    EXPECT_EQ(Cell(1, 1), "\x01 ");
+    EXPECT_EQ(Cell(2, 1), "");
+    EXPECT_EQ(model.MayEdit(1, 1), 0);
+    EXPECT_EQ(model.MayEdit(2, 1), 1);
+    model.LeaveRow(1);   // nothing typed: the file stays without records
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(RecordCount(path), 0);
+}
+
+TEST_F(DbfBrowseEmpty, AppendsTheFirstRecords)
+{
+    EXPECT_EQ(Edit(2, 1, "first"), 1);
+    EXPECT_EQ(Edit(3, 1, "12"), 1);
+    EXPECT_EQ(Edit(4, 1, "T"), 1);
+    model.LeaveRow(1);
+    EXPECT_EQ(model.Count(), 1);
+    EXPECT_EQ(Cell(0, 1), "1");
+    EXPECT_EQ(Cell(0, 2), "New");
+    EXPECT_EQ(grid.model.CursorRow(), 2);
+    // Only NAME is typed in the second record.
+    EXPECT_EQ(Edit(2, 2, "second"), 1);
+    model.LeaveRow(2);
+    EXPECT_EQ(model.Count(), 2);
+    model.Close();
+    EXPECT_EQ(RecordCount(path), 2);
+    EXPECT_EQ(ReadRecord(path, 0), " first         12T");
+    // AMOUNT and FLAG are blank and not left over from the first record: 7 + 11 = 18 bytes.
+    EXPECT_EQ(ReadRecord(path, 1), " second" + std::string(11, ' '));
+    Reopen();
+    EXPECT_EQ(grid.model.Rows(), 4);
+    EXPECT_EQ(Cell(3, 1), "12");
+    EXPECT_EQ(Cell(2, 2), "second");
+    EXPECT_EQ(Cell(3, 2), "");
+}
+
+TEST_F(DbfBrowse, RefusesAHeaderThatContradictsTheFile)
+{
+    model.Close();
+    const std::vector<char> sound = ReadAll(path);
+    // The header holds the record count from byte 4, its own length from byte 8 and the record
+    // length from byte 10, low byte first. The descriptors follow from byte 32, 32 bytes each,
+    // with the type at 11 and the length at 16.
+    struct Case {
+        const char* what;
+        size_t offset;
+        int from;
+        int to;
+    } cases[] = {
+        {"one record more than the file holds", 4, 3, 4},
+        {"header length for two fields", 8, 129, 97},
+        {"header length for four fields", 8, 129, 161},
+        {"record length too small", 10, 18, 17},
+        {"record length too large", 10, 18, 19},
+        {"unknown type of NAME", 32 + 11, 'C', '?'},
+        {"AMOUNT longer than its place in the record", 32 + 32 + 16, 8, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.offset, sound.size());
+        // Makes sure that the offset names the byte that is meant.
+        ASSERT_EQ(int(static_cast<unsigned char>(sound[c.offset])), c.from);
+        std::vector<char> bytes = sound;
+        bytes[c.offset] = char(c.to);
+        WriteBytes(path, bytes);
+        ExpectRefused(model, path);
+    }
+    // With its own bytes back the file opens in the same model.
+    WriteBytes(path, sound);
+    Reopen();
+    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(Cell(2, 3), "carol");
+}
+
+TEST_F(DbfBrowse, RefusesAFileCutShort)
+{
+    model.Close();
+    const std::vector<char> sound = ReadAll(path);
+    // The header takes 32 + 3 * 32 + 1 = 129 bytes and the records 3 * 18 = 54.
+    ASSERT_GE(sound.size(), 183u);
+    // Once the whole last record is missing, once only its last byte.
+    for (long size : {165L, 182L}) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, std::vector<char>(sound.begin(), sound.begin() + size));
+        ExpectRefused(model, path);
+    }
+    WriteBytes(path, sound);
+    Reopen();
+    EXPECT_EQ(model.Count(), 3);
 }
 
 // What the dBASE reader of Debian's python3-dbfread (an independent implementation) reads
@@ -288,7 +420,9 @@
     GridModelBrowseGrid grid;
     DbfBrowseModel model(grid);
     std::string error;
-    EXPECT_NE(model.Open(folder + "/missing.dbf", error), 0);
+    EXPECT_EQ(model.Open(folder + "/missing.dbf", error), FileManagerError::FileMissing);
+    // Opening for writing must not make the file.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing.dbf"));
     EXPECT_FALSE(error.empty());
     {
         // The stream lives in its own block, so the text is written and the file closed before the
